ProgramFullPath gives a wrong path when the running executable's file has been replaced or removed, for instance by an update while the window is open. Linux then reports the link's target with " (deleted)" at its end, and ProgramFullPath and ProgramFileName pass that on as if it were part of the name. File associations are looked up and removed by this path, so they no longer match. Both functions should give the path and name without that addition. A program whose file name really ends in " (deleted)" must keep its name while that file is in place.

ProgramFullPath reads the link /proc/self/exe with readlink and returns the bytes it gets as the program's path. That is right as long as the running file still has its name in the file system. Once the file is unlinked, or another file is renamed over it, the process keeps running from the old file, and Linux appends " (deleted)" to the target that readlink reports. The return statement builds the string from all n bytes, so those ten extra characters become part of the path.

ProgramFileName takes the last part of the same string, so it inherits the error. The effect goes further than a strange name. The program passes ProgramFullPath() to UnregisterEditor and to ListAssociatedExtensions, where the path identifies the program. Associations made under the clean path probably fail to match a path with the suffix, so the options dialog would show none and an uninstall would leave them behind.

Suppose the program runs from /opt/editor/edit and an update replaces that file. At present readlink yields the 26 characters "/opt/editor/edit (deleted)", ProgramFullPath returns them all, and ProgramFileName returns "edit (deleted)". With the mark taken off, the results are the 16 characters "/opt/editor/edit" and the name "edit". After a replacement, that path leads to the new version, which is the one an association should start. After a plain removal it leads nowhere, but it is still the path under which the associations were made, so an uninstall needs it.

Cutting the suffix whenever it appears would be too crude, because " (deleted)" is a legal end of a file name. A copy that someone has named "/opt/editor/edit (deleted)" and started from there gives the same target text with nothing deleted. The text alone cannot separate the two cases, so I need a second fact about the file.

FileExists on the reported path is the obvious candidate, but it only says that some file has that name. If /opt/editor/edit is replaced while an unrelated "/opt/editor/edit (deleted)" lies beside it, FileExists would make me keep the suffix and return the path of the wrong file. Comparing identities settles it: stat on /proc/self/exe reaches the running file even when no name leads to it, and stat on the reported path shows what that name leads to now. If device and inode agree, the name is real and stays. If they differ, or the reported path cannot be examined, the suffix is Linux's mark and goes.

The mark is removed once and not in a loop. If a file really called "edit (deleted)" is itself deleted, the target ends in " (deleted) (deleted)", and taking off one mark leaves exactly the name it had. The comparison runs only after EndsStr has found the suffix, so an ordinary path comes back as readlink reported it, without any extra file access. The fallback for a readlink result of 0 or less also stays: it still returns ProgramFolder() with the default name.

I correct the string in ProgramFullPath and not in its callers, because each of them wants the program's path and none should need to know how /proc marks an unlinked file. ProgramFileName then needs no change, since it already builds on ProgramFullPath. The identity check needs sys/stat.h, and the constant for the mark needs string_view. The comment at the top of the file should also mention this promise, as it currently describes only the parameters, the hand-over and the caret.

A test has to run a real process, because the value comes from /proc/self/exe. A small helper executable could be copied to a temporary folder, started, unlinked while it runs, and then asked for both values, which should lack the suffix. A second case should start a copy whose name ends in " (deleted)" and leave it in place, which should keep the full name. A third should unlink the running copy and put a different file at the marked name, since that is where a mere existence check would go wrong.

@@ -3,13 +3,17 @@
  * a file and its place from a second start to the running instance. The constructor walks the
  * parameters once. HandOffName and HandOffPayload build what is sent, ReadHandOffPayload takes it
  * apart again, and PlaceStartCaret applies the line and column to the active document.
+ * ProgramFullPath and ProgramFileName name the running executable, also after an update has
+ * replaced its file or the file has been removed.
  */
 #include "app/CommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "app/Workspace.h"
 #include "platform/core/FileUtils.h"
@@ -19,6 +23,30 @@
 
 // Options match without regard to letter case, so "/L" works as "/l".
 bool IsOption(const std::string& p, const char* option) { return SameText(p, option); }
+
+// What Linux appends to the target of /proc/self/exe once the running file has lost its name:
+// it was removed, or another file was renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether Path leads to the very file this process runs. stat reaches the running file through
+// /proc/self/exe even when no name leads to it any more.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Target, as /proc/self/exe gives it, without the mark. A file name may really end in the same
+// text: then the name leads to the running file and stays whole. Only one mark is taken off, so
+// such a file keeps its own name when it is removed, too.
+std::string WithoutDeletedMark(std::string target) {
+    if (EndsStr(DeletedMark, target) && !IsRunningFile(target)) {
+        target.resize(target.size() - DeletedMark.size());
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
     // one byte of the buffer is held back.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return ProgramFolder() + "brisko";
-    return std::string(buf.data(), size_t(n));
+    // The file associations are found by this path, so it must stay the same when the file is
+    // replaced or removed while the program runs.
+    return WithoutDeletedMark(std::string(buf.data(), size_t(n)));
 }
 
 std::string ProgramFileName() { return ExtractFileName(ProgramFullPath()); }
